The chart draws readings that do not exist. A point whose value is not a finite number still gets a line: NaN is drawn along the top edge, where it looks like a very high reading. Points beyond the end of the point table are drawn as zeros, and stored Y limits that are equal or not finite still give lines. A curve should break where a reading is missing, and a reading with a gap on both sides should stay visible as a small mark. Without a usable Y scale, draw just background and grid. Curves of finite readings on a usable scale must look as they do today.

paintLines turns every point of an enabled line into a pixel row through the lambda yOf and toPixel, and then joins point i to point i + 1 without asking whether either holds a reading. toPixel returns 0 for NaN, so a NaN reading gets row 0, the top row of the image. That guard keeps the conversion to int safe, but for the chart it turns "no value" into a position that means something.

An example shows how misleading this is. With an area 200 pixels high, H is 3000 twips, and with a Y scale from 0 to 100, k is 30. A reading of 50 gives 3000 - 1500 - 15 = 1485 twips, which is row 99. A NaN reading gives row 0, the row where a true reading of 99.5 would land. The values 50, NaN, 50 therefore draw a spike from the middle of the chart to its top and back.

Infinite values go wrong differently. Positive infinity ends up at minus infinity in twips, probably, since that depends on roundHalfEven passing infinity through, and the clamp then holds it at -1000000 pixels. The two neighbouring segments become almost vertical strokes. Neither NaN nor infinity is a reading, so I treat them alike, which also matches setScaleYMin, where std::isfinite is already the test for an acceptable number.

The same fault has a second source in the scale. ReadProperties stores values without checks, so ScaleYMin and ScaleYMax can be equal. With both at 10, k is infinite and so is kMin, and for a reading of 5 the subtraction inside yOf is infinity minus infinity. That is NaN, so the whole curve lies on row 0. The setters refuse such limits, but the stored properties do not pass through them.

The third source is the loop bound. paintLines runs to m_divX, while the points come from a table that setDivX creates. If ReadProperties stores a larger DivX afterwards, the loop asks for points past the end of the table, and Point gives 0 for those. The division width still dates from the last setDivX, so these invented zeros start at about the old right edge and appear mainly once the control has grown wider.

All three belong in the drawing step. I could reject non-finite values when they are stored, but setPoint goes straight into the point table, and a dropped set would leave the older value standing at that position, which is another false reading. I could also make ReadProperties validate, but its comment promises that it stores values as they are, and writing the properties back should give what was read. Painting is where a number turns into a claim about a reading, so that is where I decide.

For the scale I put the arithmetic of yOf into a small ValueScale class. It keeps the height, k and kMin, it says whether the scale is usable, and its rowOf returns an optional row that is empty for a value that is not finite. I test the value itself and not the scaled result, so a finite value far outside the scale still goes through toPixel and its clamp as it does now. The guard in toPixel stays as a last safety net for the conversion.

A scale is usable when both limits are finite and k and kMin come out finite. Checking only k is not enough: an infinite ScaleYMax gives k = 0, and every curve would lie flat near the bottom. Reversed limits from stored properties give a negative k and draw upside down today. I leave that alone, because such a scale still places each reading at a definite row.

Each enabled line becomes a Trace with its colour and one optional row per point. A segment is drawn only when both of its ends have a row. This also means that a point shared by two segments is converted once instead of twice, and that disabled lines cost no colour lookup. The small vectors allocated on each paint are acceptable for at most 20 lines.

The drawing order has to stay. The present loop goes division by division and, within a division, in line order, and this decides which colour wins at shared pixels. Drawing whole curves one after another would be simpler, but it could change pixels where curves meet at a division boundary. I therefore keep the outer loop over divisions and iterate over the traces inside it, which are collected in ascending line number.

Gaps alone would create a new problem: a reading with a missing neighbour on each side belongs to no segment and would vanish. This matters most for the newest reading, because after an interruption it is the only one at first. I draw such a reading as a short horizontal mark reaching two pixels to each side. A single pixel would not do, because the last point can fall just outside the image. With a width of 300 pixels and 12 divisions, the division width is 375 twips and point 12 lands at column 300, while the last visible column is 299. A mark from 298 to 302 still shows two pixels. The marks are drawn after all segments so that no curve covers them.

For the loop bound I take the smaller of m_divX and the table's own divX. Taking the table's value alone would also stop at the right place, but it would change what is drawn when the stored DivX is smaller than the table. If the result is below 1, there is no division, and nothing is drawn, just as the present loop draws nothing for a DivX of 0 or less. A table that has just been reset holds zeros, and zero is a finite value, so those lines are still drawn as before.

Some comments need to follow. The one above setScaleYMin says that a non-finite scale would put every line nowhere, whereas now no line would be drawn at all. The ones at ReadProperties and PaintGraph should say that paintLines allows for stored values that do not fit. The file also uses std::clamp without including algorithm itself, and since I now need std::min as well, I include it along with optional and vector.

Tests should compare surface() pixels. One case sets 50, NaN, 50 and expects no line colour in row 0 and none in the two divisions beside the gap. A second repeats it with infinity. A third sets a lone reading at an inner point and another at the last point, and expects five and two coloured pixels respectively. A fourth reads equal Y limits from a PropertyBag and expects the same image as PaintGraph(true). A fifth stores a larger DivX after setDivX, widens the control and expects nothing to the right of the table's last point. Finally, a set of crossing curves with finite values should give the same image as before, which protects the drawing order.

@@ -8,7 +8,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace calorvue {
 
@@ -20,6 +23,10 @@
 constexpr double kDefaultScaleMin = 1;
 constexpr double kDefaultScaleMax = 10;
 
+// Pixels that the mark of a lone reading reaches to either side. More than one
+// pixel in all, as the newest point can lie just past the right edge.
+constexpr int kLoneMarkReach = 2;
+
 // Twips to the pixel they fall in. Far-off coordinates (a value way outside
 // the scale) are held at a distance the painter still handles; the image edge
 // cuts them as it cuts any value outside the scale.
@@ -30,6 +37,105 @@
         return 0;
     const double px = std::floor(twipsValue / Graph::kTwipsPerPixel + 0.5);
     return int(std::clamp(px, -kLimit, kLimit));
+}
+
+// The Y scale laid over the height of the drawing area: gives the pixel row of
+// a value.
+class ValueScale
+{
+public:
+    ValueScale(double heightTwips, double scaleMin, double scaleMax)
+        : m_height(heightTwips),
+          m_finiteEnds(std::isfinite(scaleMin) && std::isfinite(scaleMax)),
+          m_k(heightTwips / (scaleMax - scaleMin)),
+          m_kMin(m_k * scaleMin)
+    {
+    }
+
+    // False when the ends are equal or not finite: no value has a place then.
+    bool usable() const
+    {
+        return m_finiteEnds && std::isfinite(m_k) && std::isfinite(m_kMin);
+    }
+
+    // No row for a value that is not a finite number: it is not a reading. A
+    // finite value outside the scale gets a row outside the image.
+    std::optional<int> rowOf(double value) const
+    {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return toPixel(m_height - (roundHalfEven(m_k * value) - m_kMin) - Graph::kTwipsPerPixel);
+    }
+
+private:
+    double m_height;
+    bool m_finiteEnds;
+    double m_k;
+    double m_kMin;
+};
+
+// One line of the chart, ready to be drawn: its colour and the pixel row of
+// each point, none where the point holds no reading.
+struct Trace
+{
+    QRgb color = 0;
+    std::vector<std::optional<int>> rows;
+
+    bool hasReading(int index) const
+    {
+        return index >= 0 && index < int(rows.size()) && rows[std::size_t(index)].has_value();
+    }
+    // A reading with no neighbour that it could be joined to.
+    bool isLone(int index) const
+    {
+        return hasReading(index) && !hasReading(index - 1) && !hasReading(index + 1);
+    }
+};
+
+// The trace of a line over points 0..last.
+Trace traceOf(const GraphPoints &points, int line, int last, const ValueScale &scale, QRgb color)
+{
+    Trace trace;
+    trace.color = color;
+    trace.rows.reserve(std::size_t(last) + 1);
+    for (int i = 0; i <= last; ++i)
+        trace.rows.push_back(scale.rowOf(points.point(line, i)));
+    return trace;
+}
+
+// The pixel columns of points 0..last, divWidth twips apart.
+std::vector<int> pointColumns(int last, qint32 divWidth)
+{
+    std::vector<int> columns;
+    columns.reserve(std::size_t(last) + 1);
+    for (int i = 0; i <= last; ++i)
+        columns.push_back(toPixel(double(i) * divWidth));
+    return columns;
+}
+
+// The stretch from a point to the next one, left open unless both hold a
+// reading.
+void drawSegment(QImage &image, const std::vector<int> &columns, const Trace &trace, int index)
+{
+    if (!trace.hasReading(index) || !trace.hasReading(index + 1))
+        return;
+    const std::size_t from = std::size_t(index);
+    const std::size_t to = from + 1;
+    drawPixelLine(image, columns[from], *trace.rows[from], columns[to], *trace.rows[to],
+                  trace.color);
+}
+
+// A reading between two gaps belongs to no stretch: a short level mark keeps
+// it in sight.
+void drawLoneMarks(QImage &image, const std::vector<int> &columns, const Trace &trace)
+{
+    for (int i = 0; i < int(trace.rows.size()); ++i) {
+        if (!trace.isLone(i))
+            continue;
+        const int x = columns[std::size_t(i)];
+        const int y = *trace.rows[std::size_t(i)];
+        drawPixelLine(image, x - kLoneMarkReach, y, x + kLoneMarkReach, y, trace.color);
+    }
 }
 
 } // namespace
@@ -67,7 +173,9 @@
     bag.WriteProperty(QStringLiteral("ScaleYMax"), m_scaleYMax, kDefaultScaleMax);
 }
 
-// Stores the values as they are: no checks, no point table, no painting.
+// Stores the values as they are: no checks, no point table, no painting. DivX
+// may then differ from the table's and the Y scale may span nothing; paintLines
+// allows for both.
 void Graph::ReadProperties(const PropertyBag &bag)
 {
     m_divX = bag.ReadProperty(QStringLiteral("DivX"), kDefaultDiv).toInt();
@@ -123,7 +231,7 @@
     PaintGraph(true);
 }
 
-// A scale that is not a finite number would put every line nowhere: refused
+// A scale that is not a finite number would leave no line to draw: refused
 // like a minimum that is not below the maximum.
 void Graph::setScaleYMin(double NewValue)
 {
@@ -168,7 +276,8 @@
     followSize();
     paintBackground();
     paintGrid();
-    // Without a point table (DivX never set) background and grid are all there is.
+    // Without a point table (DivX never set) background and grid are all there
+    // is. The same holds for an unusable Y scale, which paintLines finds out.
     if (!bClean && hasPointTable())
         paintLines();
     update();
@@ -199,25 +308,28 @@
 
 void Graph::paintLines()
 {
-    const double H = areaHeightTwips();
-    const double k = H / (m_scaleYMax - m_scaleYMin);
-    const double kMin = k * m_scaleYMin;
-    auto yOf = [&](double v) { return H - (roundHalfEven(k * v) - kMin) - 15.0; };
-    QRgb colors[kLineCount + 1];
-    for (int j = 1; j <= kLineCount; ++j)
-        colors[j] = storedColor(m_lineColor[j]).rgb();
+    const ValueScale scale(areaHeightTwips(), m_scaleYMin, m_scaleYMax);
+    // Points past the end of the table would read as 0, which is no reading.
+    const int last = std::min(int(m_divX), m_points.divX());
+    if (!scale.usable() || last < 1)
+        return;
+    const std::vector<int> columns = pointColumns(last, m_divWidth);
+    std::vector<Trace> traces;
+    traces.reserve(std::size_t(kLineCount));
+    for (int j = 1; j <= kLineCount; ++j) {
+        if (!m_lineEnabled[j])
+            continue;
+        traces.push_back(traceOf(m_points, j, last, scale, storedColor(m_lineColor[j]).rgb()));
+    }
     // Division by division, and within one in line order, so that a higher
     // line is drawn over a lower one where they cross.
-    for (qint32 i = 0; i < m_divX; ++i) {
-        const int x0 = toPixel(double(i) * m_divWidth);
-        const int x1 = toPixel(double(i + 1) * m_divWidth);
-        for (int j = 1; j <= kLineCount; ++j) {
-            if (!m_lineEnabled[j])
-                continue;
-            drawPixelLine(m_surface, x0, toPixel(yOf(Point(j, i))), x1, toPixel(yOf(Point(j, i + 1))),
-                          colors[j]);
-        }
-    }
+    for (int i = 0; i < last; ++i) {
+        for (const Trace &trace : traces)
+            drawSegment(m_surface, columns, trace, i);
+    }
+    // The marks come last, so that no stretch of another line hides them.
+    for (const Trace &trace : traces)
+        drawLoneMarks(m_surface, columns, trace);
 }
 
 // The drawing area always fills the control. A hidden widget is told of a new
